With line smoothing on, a single pen in eraser mode has no effect: the finger strokes across the canvas and the painting stays as it was. Erasing should work there too, following the finger's raw path, while the stroke's smooth points stay available to callers.

With `smoothLine_` set, `beginContinuousLine` clears the temporary picture and shows it, and `beginDraw` sends each segment there. That suits paint, but an eraser stamp needs something beneath it to remove. Eraser mode probably blends with a source factor of `Zero` and a destination factor of `OneMinusSrcAlpha`. Such a stamp adds nothing of its own, so the temporary picture stays empty, and `endContinuousLine` then draws that empty picture onto the main one.

Take a main-picture pixel with alpha 1 and a fully opaque eraser stamp. Today the temporary pixel becomes 0 * 1 + 0 * (1 - 1) = 0, and merging it with the usual premultiplied blend leaves the main pixel at 0 + 1 * (1 - 0) = 1. If the stamp goes straight to the main picture, the pixel becomes 0 * 1 + 1 * (1 - 1) = 0, which is erased. An ordinary pen with source factor `One` keeps its present route.

`ZyPen` has no getter for eraser mode, but its stamp exposes the blend function. Testing for a source factor of `Zero` is also the more exact condition, because any such blend leaves an empty picture empty. Both `beginDraw` and `beginContinuousLine` have to apply it. If the temporary picture still became visible, `endContinuousLine` would call `redrawSmoothed` and erase a second time along the curve. Erased paint cannot be taken back for a redraw, so the raw path has to stand. I leave `keepInTemp_` alone, since it explicitly asks for the stroke to stay out of the main picture, and double pens still compose through the temporary picture.

Skipping `redrawSmoothed` would leave `smoothPoints_` holding an earlier stroke's points, so `endContinuousLine` has to compute them for this case. I assume the blend does not change in the middle of a stroke. A test should erase across a painted area with smoothing on, check that the main picture loses paint and that the smooth points belong to this stroke, and confirm that an ordinary smoothed stroke is still redrawn.

@@ -12,6 +12,17 @@
 #include "engine/RenderTexture.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// With a source factor of zero a stamp adds nothing of its own, so an empty picture stays empty
+// under it. An eraser is such a pen.
+bool onlyTakesPaintAway(const ZyPen* pen) {
+    const engine::Sprite* stamp = pen->getStamp();
+    return stamp && stamp->getBlendFunc().src == engine::BlendFactor::Zero;
+}
+
+}  // namespace
+
 void ZyCanvas::beginDraw() {
     // Reset first, so that after an early return endDraw finds nothing to close.
     drawBracket_ = DrawBracket::None;
@@ -27,9 +38,10 @@
         return;
     }
     // A single pen draws straight into the main picture unless a stroke is open with keepInTemp_
-    // or smoothLine_ set. The main picture also stands in when there is no temporary one.
-    drawTarget_ =
-        isInStroke() && (keepInTemp_ || smoothLine_) && tempRender_ ? tempRender_ : mainRender_;
+    // or smoothLine_ set. smoothLine_ does not count for a pen that only takes paint away. The
+    // main picture also stands in when there is no temporary one.
+    const bool apart = keepInTemp_ || (smoothLine_ && !onlyTakesPaintAway(pen_));
+    drawTarget_ = isInStroke() && apart && tempRender_ ? tempRender_ : mainRender_;
     drawTarget_->begin();
     drawBracket_ = DrawBracket::Target;
 }
@@ -113,10 +125,11 @@
         }
         static_cast<ZyPenDouble*>(pen_)->setPenRender(penRender_, innerPenRender_);
     }
-    // A double pen needs the temporary picture because composePenTargets writes there. Only a
-    // single pen's stroke with the flag set and neither option on paints the main picture
-    // directly. Making the picture visible also marks it as in use for endContinuousLine.
-    if (isDoublePen() || !flag || keepInTemp_ || smoothLine_) {
+    // A double pen needs the temporary picture because composePenTargets writes there. A single
+    // pen's stroke does without it when the flag is set and neither option is on, or when the pen
+    // only takes paint away and keepInTemp_ is off. Making the picture visible also marks it as in
+    // use for endContinuousLine.
+    if (isDoublePen() || keepInTemp_ || (!onlyTakesPaintAway(pen_) && (!flag || smoothLine_))) {
         createTempRender();
         if (tempRender_) {
             tempRender_->clear(0, 0, 0, 0);
@@ -141,6 +154,9 @@
             mainRender_->end();
         }
         tempRender_->setVisible(false);
+    } else if (smooth && smoothLine_ && onlyTakesPaintAway(pen_)) {
+        // Erased paint cannot be redrawn, but listeners may still ask for the smooth points.
+        smoothPoints_ = strokeKeyPoints(touchDrawPoints_);
     }
     if (pen_->isPenAutoRotate()) {
         // It may still owe the stroke its first stamp.
